The Markdown tests check where an external link leads, but nothing checks links that stay inside the page. Add coverage for links with a fragment. A fragment that names an anchor should give an internal target, both alone and after the file's own name. An unknown fragment, or the same fragment after another file's name, should give no target. Readers rely on this to move around a document.

The last check before the empty-file test calls `find_link_target` on `links[1]` and expects an external target with the URL `http://www.example.com`. That covers only the external outcome. For an HTML-based document, `find_link_target` also gives an internal target when the fragment names an anchor of the page, and no target otherwise. `resolve_link` turns that last outcome into `NoLinkTargetError`. A Markdown file full of `#section` links depends on those two outcomes, so I want them pinned down for this format too.

I use a small page with four links and one raw HTML paragraph whose id is `raw`. I choose a raw id because it puts a known anchor on the page. Whether a Markdown heading gets an id of its own still has to be checked, so I do not want the new expectations to depend on it. The file is opened as `links.md` explicitly, because one of the links has to name its own file.

Picking links by index, as `links[1]` does, becomes hard to read with four of them, and it ties each expectation to the order in which the parser reports links. `link_targets()` maps each link's range to its href as written, so I add a fixture helper, `link_range`, that finds the range by href. If no link has that href, the helper throws `std::out_of_range` with the href in the message. The test then fails with a clear cause instead of passing some invented range on to `find_link_target`. This needs `<stdexcept>`.

With today's checks, an href of `#raw` or `other.md#raw` could resolve to anything and this format's tests would still pass. With the new test, `#raw` and `links.md#raw` must both give a target whose `is_external` is false, and the two targets must have the same `position`. For `#missing` and `other.md#raw`, `find_link_target` must give nothing and `resolve_link` must throw `NoLinkTargetError`. The `other.md#raw` case is the most useful one. Its fragment does exist on this page, so an implementation that looked only at the part after `#` would wrongly jump within the current document.

I compare the two positions with each other and do not spell out a range, because the exact offsets depend on how the text is rendered, which is not what this test is about. I also leave the `url` field of an internal target unchecked, since the two hrefs differ and the field may probably differ with them. Both target-less links go through one loop with the href in the failure output, so a failure shows which of the two links broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         auto doc = std::dynamic_pointer_cast<MarkdownDocument>(create_document(DocumentUri::from_filename(file.string())));
         EXPECT_NE(doc, nullptr);
         return doc;
+    }
+
+    // The range of the link whose href is written as given, so that tests need not count links.
+    static TextRange link_range(const MarkdownDocument& doc, std::string_view href) {
+        for (const auto& [range, target] : doc.link_targets()) {
+            if (target == href) return range;
+        }
+        throw std::out_of_range("no link to " + std::string(href));
     }
 
     std::filesystem::path dir_;
@@ -94,6 +103,27 @@
     EXPECT_EQ(doc->find_link_target(links[1]), (LinkTarget{.url = "http://www.example.com", .is_external = true}));
 }
 
+// A fragment leads to an anchor of this page, alone or after this file's own name. A fragment that
+// names no anchor has no target, nor has a known one after another file's name.
+TEST_F(Markdown, LinksWithFragments) {
+    auto doc = open(
+        "[here](#raw), [self](links.md#raw), [gone](#missing), [other](other.md#raw)\n\n"
+        "<p id=\"raw\">raw</p>\n",
+        "links.md");
+    const auto here = doc->find_link_target(link_range(*doc, "#raw"));
+    const auto self = doc->find_link_target(link_range(*doc, "links.md#raw"));
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(here->is_external);
+    EXPECT_FALSE(self->is_external);
+    EXPECT_EQ(self->position, here->position);
+    for (const std::string_view href : {"#missing", "other.md#raw"}) {
+        const TextRange range = link_range(*doc, href);
+        EXPECT_FALSE(doc->find_link_target(range).has_value()) << href;
+        EXPECT_THROW(doc->resolve_link(range), formats::NoLinkTargetError) << href;
+    }
+}
+
 TEST_F(Markdown, EmptyFileIsARootAlone) {
     auto doc = open("");
     EXPECT_TRUE(doc->get_content().empty());
